The gammu oracle tests draw their random messages from two fixed seeds, so every run compares the same SUBMITs and asks for DELIVERs from the same seed. Trying other messages means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable ZELVITOR_GAMMU_SEED, for both oracle tests. With the variable unset or empty, the seeds stay as they are today. A value that is not a plain decimal 32-bit number should fail those tests instead of being quietly replaced. A failing run should state its seed, so that it can be repeated.

Both oracle tests generate messages from a hard-coded seed. The first constructs `std::mt19937 rng(1018)` and repeats 1018 as text on the SEED line of the script's input. The second does the same with 2038. A fixed seed makes an ordinary run repeatable, and that has to stay. It also means that, however often the tests run, the codec is only compared with gammu on the same SUBMITs. For a randomized comparison against an independent implementation, that wastes most of its value.

Each seed also stands in two places that must agree by hand. Someone who changes the `rng` argument to explore other SUBMITs can easily leave the SEED line alone, and then the DELIVERs probably stay the same while the SUBMITs change. One `seed` variable per test, used for both the generator and the SEED line, removes that trap and gives the override a single point to act on.

I choose an environment variable because these are ordinary gtest cases, and a variable reaches them without a change to how the test program is started. Drawing a seed from the clock or from `std::random_device` would explore more without anyone asking, but it would make ordinary runs unpredictable. The default therefore stays fixed and exploring is a deliberate act. I leave the message counts alone, because running with several seeds already gives as many messages as anyone wants.

With ZELVITOR_GAMMU_SEED unset, the first test seeds `rng` with 1018 and writes a line that starts with "SEED 1018 ", exactly as now. The second seeds with 2038 and writes "SEED 2038 200 0". With the variable set to 77, the present code ignores it and produces those same lines. The new code seeds both generators with 77, and the lines become "SEED 77 " followed by the two DELIVER counts in the first test, and "SEED 77 200 0" in the second. The `std::mt19937` sequence for 1018 does not depend on whether the number arrives as an `int` literal or as a `uint32_t`, so the default SUBMITs are unchanged.

Bad values deserve care. `std::strtoul` would turn "abc" into 0 and accept "12x" as 12, and the run would then use a seed that nobody asked for. `std::from_chars` on a `uint32_t` takes no sign and no leading blank, and it reports overflow, so I only have to check in addition that it consumed the whole text. "4294967295" is accepted and "4294967296" is refused. An empty variable counts as unset, since that is a common way to clear one in a shell. Anything else that does not parse stops the oracle test at an `ASSERT_TRUE` that names the variable, before the script is started.

A chosen seed is useful only if a failure tells which one was in force. `SCOPED_TRACE` with the variable name, an equals sign and the number attaches it to every failure after that point in the test, including those raised inside the loops. The text has the form of a shell assignment, so it can be copied to repeat the run. The default seed is traced as well. Since the two defaults differ, a copied assignment repeats the test that printed it, while the other test then runs with that seed too.

The script has to accept any 32-bit seed on its SEED line. It already receives two different ones, so it probably reads the field as a general integer, but that still has to be checked. Any check on how many messages contain certain characters could in principle depend on the seed as well. With 300 SUBMITs in the second test I expect a wide margin, but the script chooses the DELIVERs, so their margin should be looked at too.

The parsing can be tested without python or gammu, so I keep it in `ParseSeed`, apart from the `std::getenv` call. A small test should pin that the empty text, signs, a leading blank, trailing characters, a hex prefix and the first value past 32 bits are refused and leave the seed untouched. It should also pin that 0 and the largest 32-bit value are accepted. That test does not touch the process environment, so it cannot influence the two oracle tests.

@@ -1,9 +1,14 @@
 // python-gammu as an independent codec: it reads 1,000 seeded random SUBMITs
 // the program built, and builds 7-bit and UCS2 DELIVERs the program reads.
 // One /usr/bin/python3 run does both; skipped where gammu cannot be loaded.
+// The seeds are fixed; ZELVITOR_GAMMU_SEED in the environment gives another
+// one, for comparing other messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -190,7 +195,42 @@
     return true;
 }
 
+// The environment variable that replaces the fixed seed of both oracle tests.
+constexpr const char* kSeedVariable = "ZELVITOR_GAMMU_SEED";
+
+// The whole text must be a decimal number of 32 bits; false leaves seed as it was.
+bool ParseSeed(const std::string& text, uint32_t& seed)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Keeps the given seed when the variable is unset or empty; false when its value is no seed.
+bool SeedFromEnvironment(uint32_t& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    return !text || !*text || ParseSeed(text, seed);
+}
+
 }  // namespace
+
+TEST(GammuOracle, SeedIsADecimal32BitNumber)
+{
+    uint32_t seed = 7;
+    for (const char* bad : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(bad, seed)) << bad;
+        EXPECT_EQ(seed, 7u) << bad;
+    }
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
 
 TEST(GammuOracle, SubmitsReadByGammuAndDeliversReadByUs)
 {
@@ -202,12 +242,16 @@
     for (char c : std::string("@$_ \n\rAZaz09!?%&'()*+,-./:;<=>\xA7\xE9"))
         EXPECT_NE(chars.find(c), std::string::npos) << int(uint8_t(c));
 
-    std::mt19937 rng(1018);
+    uint32_t seed = 1018;
+    ASSERT_TRUE(SeedFromEnvironment(seed)) << kSeedVariable << " is not a decimal 32-bit number";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<TExpected> submits;
     // The input begins with the character set (hex of its UTF-8) and a SEED line with the seed and
     // the two DELIVER counts, followed by one S line per SUBMIT.
     std::string input = "CHARS " + Tixutils::BytesToHexaString(Utf8(chars)) + "\n";
-    input += "SEED 1018 " + std::to_string(kDelivers7) + " " + std::to_string(kDelivers16) + "\n";
+    input += "SEED " + std::to_string(seed) + " " + std::to_string(kDelivers7) + " " +
+             std::to_string(kDelivers16) + "\n";
     for (int i = 0; i < kSubmits; ++i) {
         submits.push_back(RandomSubmit(rng, chars));
         input += "S " + submits.back().pdu + "\n";
@@ -280,12 +324,15 @@
 {
     const std::string extension = "\x80[]{}\\^~|";
     const std::string chars = AgreeingCharacters() + extension;
-    std::mt19937 rng(2038);
+    uint32_t seed = 2038;
+    ASSERT_TRUE(SeedFromEnvironment(seed)) << kSeedVariable << " is not a decimal 32-bit number";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<std::string> texts;
     // An EXTENSION line follows the character set, and SEED asks for 200 DELIVERs and no UCS2
     // ones.
     std::string input = "CHARS " + Tixutils::BytesToHexaString(Utf8(chars)) + "\nEXTENSION\n";
-    input += "SEED 2038 200 0\n";
+    input += "SEED " + std::to_string(seed) + " 200 0\n";
     for (int i = 0; i < 300; ++i) {
         auto sms = Submit();
         sms->SetUserNumber("+420777123456");
